Building a fixed palette costs more than it should: the vector reallocates while it grows, although the number of colors is known beforehand, and the scale is checked again for every channel. Make it cheaper for callers that fetch palettes often, with identical colors, order and float values.

FixedPalette starts with an empty vector and calls push_back once per color, without reserving room for the count it has just read from the table entry. Each time the capacity runs out, the vector allocates a larger block and copies the pixels it already holds. Channel also compares scale with Scale::over255 on each call, which means three comparisons per color, although one entry has a single scale for all its colors. Reduction.cpp fetches its palette through this function, so the cost probably recurs with each reduction.

I reserve source.count before the loop, and I make the scale a template argument of Channel and of a small AppendColors helper. FixedPalette then tests the scale once and picks the matching instantiation. The conditional in Channel can stay as it is, because its condition becomes a compile-time constant that the compiler can fold. The allocations are the larger part of the gain, and settling the scale early keeps the loop free of a decision that cannot change within it. Multiplying by a common factor would also remove the branch, but the result could differ in the last place, so both conversions keep their exact expressions.

For an entry with a count of 16, a standard library that doubles capacity allocates blocks for 1, 2, 4, 8 and 16 pixels and copies 15 pixels on the way, and the scale is compared 48 times. With the new code there is one allocation, no copying of earlier pixels and one comparison of the scale. The color 0x00AA55 at shift 8 still gives the byte 170, and under over255 that is still 170 / 255.0f, about 0.667.

A mode of 8 or 22 still returns the empty vector before anything is reserved. The result remains a fresh vector that callers may change. A test should pin down the size and the exact floats for one palette of each scale, along with the empty result just outside both ends of the range.

@@ -47,9 +47,20 @@
 
 // Shift 16 picks the red byte, 8 green and 0 blue; the cast to a byte drops the bits above. For
 // 0x00AA55 at shift 8 the byte is 0xAA, 170, which over255 turns into 170 / 255, about 0.667.
-float Channel(Scale scale, std::uint32_t color, int shift) {
+template <Scale scale>
+float Channel(std::uint32_t color, int shift) {
     const auto byte = static_cast<std::uint8_t>(color >> shift);
     return scale == Scale::over255 ? static_cast<float>(byte) / 255.0f : FloatFromChannel(byte);
+}
+
+// Each color is pushed in the order alpha 1, then the bytes at shifts 16, 8 and 0, matching the
+// alpha-first layout of Pixel32. The scale is fixed per instantiation, so the loop never tests it.
+template <Scale scale>
+void AppendColors(std::vector<Pixel32>& palette, const Colors& source) {
+    palette.reserve(source.count);
+    for (std::uint32_t i = 0; i < source.count; ++i)
+        palette.push_back({1.0f, Channel<scale>(source.colors[i], 16), Channel<scale>(source.colors[i], 8),
+                           Channel<scale>(source.colors[i], 0)});
 }
 
 }  // namespace
@@ -60,12 +71,11 @@
     // With 13 entries the valid modes are 9 to 21; anything below or at 22 and above returns the
     // still empty vector.
     if (mode < kFirstPalette || mode >= kFirstPalette + std::ssize(kPalettes)) return palette;
-    const auto& [scale, count, colors] = kPalettes[mode - kFirstPalette];
-    // Each color is pushed in the order alpha 1, then the bytes at shifts 16, 8 and 0, matching
-    // the alpha-first layout of Pixel32.
-    for (std::uint32_t i = 0; i < count; ++i)
-        palette.push_back(
-            {1.0f, Channel(scale, colors[i], 16), Channel(scale, colors[i], 8), Channel(scale, colors[i], 0)});
+    const Colors& source = kPalettes[mode - kFirstPalette];
+    if (source.scale == Scale::over255)
+        AppendColors<Scale::over255>(palette, source);
+    else
+        AppendColors<Scale::asPixel8>(palette, source);
     return palette;
 }
 
